When the conditions for a jog fail while Reverse or Forward is still held, the Jog page greys the buttons and stops the axis without saying why. The cause may be a disabled drive, lost access or edited settings that differ from the drive's, and the user cannot tell which.

Once the pane has ended a running jog this way, it should name the reason in a balloon tip at the speed list. The tip should go away when a new jog starts, a speed is selected or the pane is hidden. When jogging is allowed must not change.

The rule for jogging sits in CanJogNow, and OnUpdateJog asks it at every command update. When the answer is false, OnUpdateJog disables the button, calls EndHold on the toolbar and then StopJog. That is the right safety behaviour, because a jog must not outlive the rule that allowed it. The rule, however, answers with a plain bool, so whatever made it false is lost by the time the jog is stopped.

For the user this is awkward. They hold Forward, the axis stops, the button turns grey, and these lines say nothing about it. CanJogNow joins several unrelated conditions: a commander and a transfer manager, a selected speed, a loaded editor, an edited jogging record equal to the drive's, exclusive access, an enabled drive and the commander's own CanJog. The remedy differs for each, so the pane should say which one failed.

The rule therefore has to yield a reason, yet CanJogNow is declared in the class as returning bool, and I want to leave the class declaration alone. I move the conditions into FindObstacle, a function in the file's unnamed namespace that returns a JogObstacle, and CanJogNow becomes a comparison of its result with kNone. There is then one statement of the rule, and the explanation cannot drift away from the decision.

HasExclusiveAccess and IsDriveEnabled are protected static members of the base pane, so a free function cannot call them. Passing their results would evaluate both before the records are compared, whereas the present && chain asks them only after drive.Equals(edited) is true. I pass the two functions themselves instead. FindObstacle calls them at the same point as today, and CanJog still comes last.

Inside FindObstacle the cheap checks are grouped by what they mean to the user. A missing commander or manager becomes kNoDrive. A missing combo, an empty list, no selection or an editor that is not loaded becomes kNoSpeed. This shifts the manager check ahead of the combo checks, but these are pointer and selection tests joined by ||, so the yes or no answer is the same in every combination.

OnUpdateJog has no member in which to keep a reason between calls, and it needs none. It notes at the start whether the current operation is ID_MOTION_REVERSE or ID_MOTION_FORWARD. Only if that is so and CanJogNow has just said no does it call FindObstacle for the reason. An idle pane with grey buttons thus asks the rule once per update, as it does now, and the second question comes only while a running jog is being ended.

Asking twice has one odd corner: the state may recover between the two questions, so that FindObstacle returns kNone although the jog is already being stopped. I keep the decision of the first answer, since stopping is the safe side, and give kNone a sentence of its own saying that the conditions were not met for a moment. The other awkward case is an exception. The obstacle starts as kUnreadable, so a throw from either question leaves that value in place, and the existing catch still sets enable to false.

The tip must not claim that a jog has ended when it has not. After EndHold and StopJog I show it only if the pane was jogging on entry and GetOperation() is now 0. If the drive refuses the stop, the operation remains, and the pane has its own refusal text for that. Should a later update get the stop through, the tip appears then, with the reason that holds at that moment. A missing commander is similar: the halt cannot be sent, so no tip claims otherwise.

Consider a forward jog during which the edited speed is changed from 5 to 8 while the drive still holds 5. Under the present lines drive.Equals(edited) is false, CanJogNow returns false, the button is disabled and the jog is stopped, and that is all. With the new lines the same steps run, FindObstacle returns kSettingsDiffer, and once the operation is 0 the combo shows "The jog was ended because the edited jog settings differ from those in the drive."

As a second example, take a drive that becomes disabled during a reverse jog with matching settings and access intact. Both versions stop the jog, and the new one adds "The jog was ended because the drive is no longer enabled." The update rule probably runs once for each of the two buttons. The second run finds the operation already at 0, so it neither repeats nor replaces the tip. A drive that is disabled while the pane is idle shows no tip, because there was no jog to end.

I choose a balloon tip on the speed list over a message box. A modal box would interrupt the user in the middle of a command update, while the loss of a condition is often something they caused themselves, such as disabling the drive. CWnd already offers ShowBalloonTip, HideBalloonTip and GetBalloonTip, and the combo is a CWnd, so nothing new is needed. Changing the button captions or the list entries instead would alter texts that belong to something else.

A tip that stays too long becomes misleading, so it needs clear ends. StartJog hides it once a start has passed the early return, which means that an ignored press leaves it in place. OnJogSelect hides it when there is a selection. As refilling the list also runs through OnJogSelect, a reload that keeps the selection clears the tip as well, which suits the case where differing settings have just been written. With no selection the tip stays, and that is exactly when its advice to have a speed selected still matters.

Hiding the pane is the third end. OnShowWindow already ends the hold when bShow is false, and the tip goes at the same place, after the hold. I do not hide the tip as soon as the conditions hold again. A short loss of access would otherwise flash a message nobody can read, and the wording speaks of a jog that has ended, which remains true afterwards. The helper that hides it does nothing for a null combo or a tip that is not visible.

A test should start a jog, break one condition at a time, run the command rules and check both that the operation is 0 and that the combo's tip carries the matching text. It should also pin that an idle pane shows no tip, that a refused stop shows none while the jog is still displayed, and that a new start, a selection and hiding the pane each remove it. A check that the buttons are enabled in the same situations as before guards the rule itself.

@@ -3,8 +3,9 @@
  * loads the jogging record into a private jog, fills the combo with the usable speeds and binds
  * the display pane; transfer notifications repeat it. StartJog sends the selected speed number to
  * the commander and records the operation, which StopJog and Halt go by. OnUpdateJog checks the
- * conditions again at each command update and ends a running jog when they no longer hold. The
- * operation is cleared only after a stop went through, so a refused stop can be repeated.
+ * conditions again at each command update and ends a running jog when they no longer hold; a
+ * balloon tip at the combo then names the condition that failed. The operation is cleared only
+ * after a stop went through, so a refused stop can be repeated.
  */
 #include "app/motion/JogExecPane.h"
 
@@ -42,6 +43,79 @@
     return services != nullptr ? services->GetTransferManager() : nullptr;
 }
 
+// What stands in the way of a jog.
+enum class JogObstacle {
+    kNone,
+    kNoDrive,
+    kNoSpeed,
+    kSettingsDiffer,
+    kNoAccess,
+    kNotEnabled,
+    kRefused,
+    kUnreadable,  // asking for the state failed
+};
+
+// The first condition of a jog that does not hold. The access and drive-enabled rules come as
+// functions, so that they are asked only when the conditions before them hold.
+JogObstacle FindObstacle(CComboBox* combo, bool editorLoaded, qvx_drive::TransferManager* manager,
+                         qvx_drive::JogCommander* commander, bool (*hasAccess)(), bool (*isEnabled)())
+{
+    if (commander == nullptr || manager == nullptr)
+        return JogObstacle::kNoDrive;
+    if (combo == nullptr || combo->GetCount() == 0 || combo->GetCurSel() < 0 || !editorLoaded)
+        return JogObstacle::kNoSpeed;
+    const qvx_drive::JoggingSettings& drive = manager->GetDriveModel()->GetMotion().GetJogging();
+    const qvx_drive::JoggingSettings& edited = manager->GetEditedModel()->GetMotion().GetJogging();
+    // The edited record must equal the drive's, since the jog uses the speed stored in the drive
+    // while the pane shows the edited one. Access, the enabled drive and the commander's own rule
+    // are asked only after that.
+    if (!drive.Equals(edited))
+        return JogObstacle::kSettingsDiffer;
+    if (!hasAccess())
+        return JogObstacle::kNoAccess;
+    if (!isEnabled())
+        return JogObstacle::kNotEnabled;
+    return commander->CanJog() ? JogObstacle::kNone : JogObstacle::kRefused;
+}
+
+// The end of the sentence that ShowJogEnded begins.
+const char* ObstacleText(JogObstacle obstacle)
+{
+    switch (obstacle) {
+    case JogObstacle::kNoDrive:
+        return "the drive was not available.";
+    case JogObstacle::kNoSpeed:
+        return "no jog speed is selected any more.";
+    case JogObstacle::kSettingsDiffer:
+        return "the edited jog settings differ from those in the drive.";
+    case JogObstacle::kNoAccess:
+        return "exclusive access to the drive was lost.";
+    case JogObstacle::kNotEnabled:
+        return "the drive is no longer enabled.";
+    case JogObstacle::kRefused:
+        return "the drive no longer allows a jog.";
+    case JogObstacle::kUnreadable:
+        return "the state of the drive could not be read.";
+    case JogObstacle::kNone:
+        break;
+    }
+    // The condition held again by the time the reason was asked for.
+    return "the conditions for a jog were not met for a moment.";
+}
+
+// Tells at the speed list why the pane ended a running jog.
+void ShowJogEnded(CComboBox* combo, JogObstacle obstacle)
+{
+    if (combo != nullptr)
+        combo->ShowBalloonTip("Jog", std::string("The jog was ended because ") + ObstacleText(obstacle));
+}
+
+void HideJogEnded(CComboBox* combo)
+{
+    if (combo != nullptr && combo->GetBalloonTip().visible)
+        combo->HideBalloonTip();
+}
+
 }  // namespace jog_exec_pane
 }  // namespace
 
@@ -201,6 +275,8 @@
     CComboBox* combo = Combo();
     const int selected = combo != nullptr ? combo->GetCurSel() : -1;
     if (selected >= 0) {
+        // With a speed selected, the reason why an earlier jog ended is out of date.
+        jog_exec_pane::HideJogEnded(combo);
         // The jog takes a positive velocity only: no selection keeps it.
         m_jog->SetVelocity(m_jog->GetSpeed(static_cast<uint32_t>(combo->GetItemData(selected))));
     }
@@ -210,18 +286,9 @@
 
 bool CJogExecPane::CanJogNow()
 {
-    CComboBox* combo = Combo();
-    qvx_drive::TransferManager* manager = jog_exec_pane::Manager();
-    qvx_drive::JogCommander* commander = Commander();
-    if (commander == nullptr || combo == nullptr || combo->GetCount() == 0 || combo->GetCurSel() < 0 || !m_editor ||
-        manager == nullptr)
-        return false;
-    const qvx_drive::JoggingSettings& drive = manager->GetDriveModel()->GetMotion().GetJogging();
-    const qvx_drive::JoggingSettings& edited = manager->GetEditedModel()->GetMotion().GetJogging();
-    // The edited record must equal the drive's, since the jog uses the speed stored in the drive
-    // while the pane shows the edited one. Access, the enabled drive and the commander's own rule
-    // are asked only after that.
-    return drive.Equals(edited) && HasExclusiveAccess() && IsDriveEnabled() && commander->CanJog();
+    return jog_exec_pane::FindObstacle(Combo(), m_editor != nullptr, jog_exec_pane::Manager(), Commander(),
+                                       &CJogExecPane::HasExclusiveAccess, &CJogExecPane::IsDriveEnabled) ==
+           jog_exec_pane::JogObstacle::kNone;
 }
 
 void CJogExecPane::OnUpdateHalt(CCmdUI* pCmdUI)
@@ -233,9 +300,18 @@
 
 void CJogExecPane::OnUpdateJog(CCmdUI* pCmdUI)
 {
+    const UINT operation = GetOperation();
+    const bool jogging = operation == ID_MOTION_REVERSE || operation == ID_MOTION_FORWARD;
     bool enable = false;
+    // Keeps this value when one of the questions below throws.
+    jog_exec_pane::JogObstacle obstacle = jog_exec_pane::JogObstacle::kUnreadable;
     try {
         enable = CanJogNow();
+        // The reason matters only for a running jog, which is about to be ended; an idle pane
+        // asks the rule just once.
+        if (jogging && !enable)
+            obstacle = jog_exec_pane::FindObstacle(Combo(), m_editor != nullptr, jog_exec_pane::Manager(), Commander(),
+                                                   &CJogExecPane::HasExclusiveAccess, &CJogExecPane::IsDriveEnabled);
     } catch (const std::exception&) {
         // A state that cannot be read counts as not allowed, which also ends a running jog below.
         enable = false;
@@ -247,6 +323,9 @@
         // a jog is the current operation, so idle updates send no stop.
         GetJogToolBar().EndHold();
         StopJog();
+        // A jog whose stop did not go through is still shown, so it has not ended yet.
+        if (jogging && GetOperation() == 0)
+            jog_exec_pane::ShowJogEnded(Combo(), obstacle);
     }
 }
 
@@ -260,6 +339,8 @@
         // was refused included.
         if (selected < 0 || commander == nullptr || GetOperation() != 0)
             return;
+        // The tip speaks of the jog before this one.
+        jog_exec_pane::HideJogEnded(combo);
         const UINT operation = forward ? ID_MOTION_FORWARD : ID_MOTION_REVERSE;
         // Marks the time between sending the start and knowing its result. While it is set, Halt
         // sends a stop even though no operation is recorded yet.
@@ -324,9 +405,11 @@
 
 void CJogExecPane::OnShowWindow(BOOL bShow, UINT nStatus)
 {
-    // A hidden pane gets no button release, so the hold ends here.
-    if (!bShow)
+    // A hidden pane gets no button release, so the hold ends here. Its balloon tip goes with it.
+    if (!bShow) {
         GetJogToolBar().EndHold();
+        jog_exec_pane::HideJogEnded(Combo());
+    }
     CExecutionPane::OnShowWindow(bShow, nStatus);
 }
 
